The held-player test sends a single 'next' while the player's looper is locked. It would therefore still pass if a second 'next' stepped from the file the player has loaded instead of the file the first 'next' chose. Please cover two 'next' commands sent during one hold: the application should be on the third track while the player is still held, and both loads should reach the player in order afterwards. The new case should not have to sit out the full 10 s. A failed setup check should also end the test cleanly, without aborting the process or leaving the report log running.

The existing test locks the player's looper, sends one 'next', and later sends 'play' and 'stop'. Once the hold ends, it expects the player to have loaded track1.wav, paused it and ejected it. That pins the order of different commands, but it says little about where a step starts from. With a single 'next' from track0.wav, the application's own idea of the current file and the player's idea of it are the same file, so both lead to track1.wav.

The difference shows only with a second 'next' during the same hold. If the application steps from the file it has chosen, the two commands lead to track1.wav and then track2.wav. If it steps from what the player has loaded, the player is still on track0.wav, so both commands lead to track1.wav. The present checks accept either behaviour. The new case accepts only the first one, which is what someone pressing the key twice expects.

The application's header says that it decides from its own copy of the player's state, and that its requests reach the player in order however long the looper is held up. So the expected result rests on a stated contract. The new case puts that contract under the one condition where the application and the player disagree about the current file.

Writing a second case against the present body would mean copying most of its setup. The track files, the registration of the report log and the holder thread are all built inline there. They are also fragile: after the thread starts, the body asserts that the lock has been taken. If that assertion fails, the function returns while holder is still joinable, and the std::thread destructor calls std::terminate. One failed check would then take down the whole test process.

The report log has a smaller version of the same problem. It is created with new and started, and it is quit only by the last statement of the test. If the registration with the player fails its assertion, that statement is never reached and the log's looper keeps running after the fixture has gone. Both problems come from cleanup that sits at the end of the body, where an early return skips it.

I therefore move the hold into a small class, PlayerHold, which starts its thread in the constructor and joins it in the destructor. A local PlayerHold is destroyed on every return from the test body, including the return of a failed assertion. That happens before TearDown destroys the application, so the player still exists while the thread unlocks it. The log becomes a fixture member, and TearDown quits it before resetting the harness, whichever way the test ends.

The lock itself still has to be taken and given back on one separate thread, because the looper's lock belongs to the thread that takes it and the test must go on sending commands meanwhile. The thread waits on a condition variable with kHold as its limit instead of sleeping. Release wakes it early, and RunOut only joins it, so the hold lasts its full length. I set the over flag just before unlocking, where the present code sets released, so a false IsOver after the hold was confirmed still means that the lock was held at that moment.

The existing test keeps its full hold by calling RunOut where it now calls join. Releasing early there would be quicker, but it would weaken the test: a request that gives up after a few seconds could then go unnoticed. The new case checks something else, namely which file is chosen and in what order the loads arrive, so it can release the player as soon as the choice has been seen.

One more detail concerns taking the lock. The present thread calls Lock, which has no limit. With a destructor that joins, a looper that never became free would turn a failed assertion into a hang. I use LockWithTimeout with 10 s, which equals WaitUntil's default wait. If the lock cannot be had, the thread returns without setting the held flag, WaitUntilHeld returns false and the join completes.

The order of the members in PlayerHold matters as well. The thread starts during construction and uses the mutex, the condition variable and the flags at once, so fThread has to be declared last. A short comment on that member says so, because a later reordering would introduce a race that nobody would see in the code.

For the new case I have to choose what to look at while the player is held. The title in the status window is the wrong thing. The application's header says that the display of a chosen file waits until the player has handled the requests made before that command, so the second title cannot be expected during the hold. The current file is held by the application itself and may be read with its looper locked, so I poll CurrentRef that way and compare its path with the third track.

While the hold lasts, the case also checks that it is not over and that the log has no new report. After the release it settles the application and expects track2.wav as the current file and as the title, with the player playing. The reports should be an empty status, a play of track1.wav, an empty status and a play of track2.wav. The first two repeat what the existing test already expects of a 'next' from a playing track, and the last two are the same transition from track1.wav.

The log delivers one report when it is registered, and the present code counts it in reportsBefore and skips it later. I keep that rule in one place: WatchPlayer waits for exactly that report, and NewReports returns what follows it. ExpectReports keeps the present wait for late reports, since the log runs on its own thread, and then compares the complete list. A surplus report that has arrived by then therefore still fails the comparison.

The checks of the existing test stay as strict as they are. Its expected reports are unchanged, the answers still have to arrive before the hold is over, and nothing may reach the log meanwhile. PlayTracks and WatchPlayer contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The comment at the top of the file changes from 10 s to up to 10 s, because the new case ends its hold early.

@@ -1,6 +1,6 @@
 // The application while the player's looper is held up, as by a file that
 // opens on a stalled share: here the test holds the player looper's lock
-// for 10 s. What needs no player (the volume commands, the desktop
+// for up to 10 s. What needs no player (the volume commands, the desktop
 // interface's properties) answers with its display while it is held; what
 // needs it ('next', 'play', 'stop') takes effect in order once it is free.
 // How fast each answers is a figure of bench/app; here each must answer
@@ -17,11 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <systemd/sd-bus.h>
+#include <thread>
 #include <vector>
 
 using namespace quibo::test;
@@ -64,6 +66,59 @@
 	std::vector<std::pair<uint32, std::string>> fReports;
 };
 
+// Holds the player looper's lock for kHold, or until released before that,
+// from a thread of its own so that the test goes on. However the test
+// leaves, the destructor ends the hold and joins the thread.
+class PlayerHold
+{
+public:
+	explicit PlayerHold(QuiboPlayer* player) : fThread([this, player] { Hold(player); }) {}
+	~PlayerHold() { Release(); }
+
+	bool WaitUntilHeld()
+	{
+		return WaitUntil([this] { return fHeld.load(); });
+	}
+	bool IsOver() const { return fOver.load(); }
+	// Ends the hold now.
+	void Release()
+	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fReleased = true;
+		}
+		fWake.notify_all();
+		RunOut();
+	}
+	// Waits for the hold to end by itself.
+	void RunOut()
+	{
+		if (fThread.joinable())
+			fThread.join();
+	}
+
+private:
+	void Hold(QuiboPlayer* player)
+	{
+		if (player->LockWithTimeout(10000000) != B_OK)
+			return;
+		fHeld = true;
+		{
+			std::unique_lock<std::mutex> guard(fLock);
+			fWake.wait_for(guard, kHold, [this] { return fReleased; });
+		}
+		fOver = true;
+		player->Unlock();
+	}
+
+	std::mutex fLock;
+	std::condition_variable fWake;
+	bool fReleased = false; // guarded by fLock
+	std::atomic<bool> fHeld{false};
+	std::atomic<bool> fOver{false};
+	std::thread fThread; // last: it uses the members above from its start
+};
+
 class HeldPlayerTest : public testing::Test
 {
 protected:
@@ -79,8 +134,50 @@
 
 	void TearDown() override
 	{
+		if (fLog != nullptr && fLog->Lock())
+			fLog->Quit();
 		fApp.reset();
 		unsetenv("DBUS_SESSION_BUS_ADDRESS");
+	}
+
+	// Opens three tracks of 20 s, of which the first plays.
+	void PlayTracks()
+	{
+		for (int i = 0; i < 3; i++) {
+			fTracks.push_back(fFolder / ("music/track" + std::to_string(i) + ".wav"));
+			WriteWav(fTracks.back(), 20000);
+		}
+		BMessage opened = RefsMessage(fTracks);
+		fApp->Send(&opened);
+		ASSERT_EQ(fApp->PlayerStatus(), FourCC("play"));
+	}
+
+	// Registers the log with the player, which sends it one report at once.
+	void WatchPlayer()
+	{
+		fLog = new ReportLog();
+		fLog->Run();
+		BMessage watch(FourCC("rgcb")), reply;
+		watch.AddMessenger("messenger", BMessenger(fLog));
+		BMessenger player(fApp->App()->Player());
+		ASSERT_EQ(player.SendMessage(&watch, &reply, 5000000, 5000000), B_OK);
+		ASSERT_TRUE(WaitUntil([&] { return fLog->Reports().size() == 1; }));
+	}
+
+	// The reports after the one that WatchPlayer waited for.
+	std::vector<std::pair<uint32, std::string>> NewReports()
+	{
+		auto reports = fLog->Reports();
+		reports.erase(reports.begin());
+		return reports;
+	}
+
+	// The log is a looper of its own: on a busy machine its last reports
+	// may still be on their way when the application has settled.
+	void ExpectReports(const std::vector<std::pair<uint32, std::string>>& expected)
+	{
+		WaitUntil([&] { return NewReports().size() >= expected.size(); });
+		EXPECT_EQ(NewReports(), expected);
 	}
 
 	// Milliseconds until the condition holds (-1: not within the limit).
@@ -127,18 +224,13 @@
 	PrivateBus fBus; // a session bus of the test's own
 	TempFolder fFolder;
 	std::unique_ptr<AppHarness> fApp;
+	std::vector<std::string> fTracks;
+	ReportLog* fLog = nullptr; // quit by TearDown
 };
 
 TEST_F(HeldPlayerTest, VolumeAndStatusAnswerWhileHeldAndPlayerCommandsFollowInOrder)
 {
-	std::vector<std::string> tracks;
-	for (int i = 0; i < 3; i++) {
-		tracks.push_back(fFolder / ("music/track" + std::to_string(i) + ".wav"));
-		WriteWav(tracks.back(), 20000);
-	}
-	BMessage opened = RefsMessage(tracks);
-	fApp->Send(&opened);
-	ASSERT_EQ(fApp->PlayerStatus(), FourCC("play"));
+	ASSERT_NO_FATAL_FAILURE(PlayTracks());
 	// The volume away from both ends, so that it can go either way.
 	for (const char* code : {"volu", "volu", "vold"})
 		fApp->Send(Code(code));
@@ -148,27 +240,9 @@
 		ASSERT_EQ(PlaybackStatus(), "Playing");
 	}
 
-	auto* log = new ReportLog();
-	log->Run();
-	BMessage watch(FourCC("rgcb")), reply;
-	watch.AddMessenger("messenger", BMessenger(log));
-	ASSERT_EQ(BMessenger(fApp->App()->Player()).SendMessage(&watch, &reply, 5000000, 5000000),
-	          B_OK);
-	size_t reportsBefore = 0;
-	ASSERT_TRUE(WaitUntil([&] { return (reportsBefore = log->Reports().size()) == 1; }));
-
-	// The hold, from a thread of its own so that the test goes on.
-	std::atomic<bool> held{false};
-	std::atomic<bool> released{false};
-	std::thread holder([&] {
-		QuiboPlayer* player = fApp->App()->Player();
-		player->Lock();
-		held = true;
-		std::this_thread::sleep_for(kHold);
-		released = true;
-		player->Unlock();
-	});
-	ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+	ASSERT_NO_FATAL_FAILURE(WatchPlayer());
+	PlayerHold hold(fApp->App()->Player());
+	ASSERT_TRUE(hold.WaitUntilHeld());
 	BMessenger app(fApp->App());
 
 	// 'next' first: an application that waited on the player would stop
@@ -199,7 +273,7 @@
 	}
 	app.SendMessage(FourCC("play"));
 	app.SendMessage(FourCC("stop"));
-	bool answeredWhileHeld = !released.load();
+	bool answeredWhileHeld = !hold.IsOver();
 	printf("while the player's looper was held: vold %.1f ms, volu %.1f ms, mute %.1f ms, "
 	       "PlaybackStatus %s\n",
 	       down, up, mute, haveBus ? (std::to_string(status) + " ms").c_str() : "(no session bus)");
@@ -208,28 +282,56 @@
 	EXPECT_GE(up, 0);
 	EXPECT_GE(mute, 0);
 	// Nothing reached the player while it was held.
-	EXPECT_EQ(log->Reports().size(), reportsBefore);
-
-	holder.join();
+	EXPECT_TRUE(NewReports().empty());
+
+	hold.RunOut();
 	fApp->Settle();
 	// 'next' loaded the second file, 'play' paused it, 'stop' ejected it.
-	EXPECT_EQ(PathOf(fApp->Current()), tracks[1]);
+	EXPECT_EQ(PathOf(fApp->Current()), fTracks[1]);
 	EXPECT_EQ(fApp->PlayerStatus(), FourCC("emty"));
 	const uint32 kPlay = FourCC("play"), kPaus = FourCC("paus"), kEmty = FourCC("emty");
 	std::vector<std::pair<uint32, std::string>> expected = {
 	        {kEmty, ""}, {kPlay, "track1.wav"}, {kPaus, "track1.wav"}, {kEmty, ""}};
-	// The log is a looper of its own: on a busy machine its last reports
-	// may still be on their way when the application has settled.
-	WaitUntil([&] { return log->Reports().size() >= reportsBefore + expected.size(); });
-	std::vector<std::pair<uint32, std::string>> reports = log->Reports();
-	reports.erase(reports.begin(), reports.begin() + long(reportsBefore));
-	EXPECT_EQ(reports, expected);
+	ExpectReports(expected);
 	if (haveBus) {
 		fApp->App()->Mpris()->WaitForSettled(5000000);
 		EXPECT_EQ(PlaybackStatus(), "Stopped");
 	}
-	if (log->Lock())
-		log->Quit();
 }
 
+TEST_F(HeldPlayerTest, SecondNextWhileHeldStepsFromTheFileTheFirstChose)
+{
+	ASSERT_NO_FATAL_FAILURE(PlayTracks());
+	ASSERT_NO_FATAL_FAILURE(WatchPlayer());
+	PlayerHold hold(fApp->App()->Player());
+	ASSERT_TRUE(hold.WaitUntilHeld());
+
+	// The player still has the first file: a step from there would choose
+	// the second file twice.
+	QuiboApp* app = fApp->App();
+	BMessenger(app).SendMessage(FourCC("next"));
+	BMessenger(app).SendMessage(FourCC("next"));
+	auto chosen = [&] {
+		app->Lock();
+		std::string path = PathOf(app->CurrentRef());
+		app->Unlock();
+		return path;
+	};
+	EXPECT_GE(MsUntil([&] { return chosen() == fTracks[2]; }), 0);
+	EXPECT_FALSE(hold.IsOver());
+	EXPECT_TRUE(NewReports().empty());
+
+	hold.Release();
+	fApp->Settle();
+	// Both loads reached the player, and the first one's reports did not
+	// bring its file back.
+	EXPECT_EQ(PathOf(fApp->Current()), fTracks[2]);
+	EXPECT_EQ(fApp->PlayerStatus(), FourCC("play"));
+	EXPECT_EQ(fApp->Title(), "track2.wav");
+	ExpectReports({{FourCC("emty"), ""},
+	               {FourCC("play"), "track1.wav"},
+	               {FourCC("emty"), ""},
+	               {FourCC("play"), "track2.wav"}});
+}
+
 } // namespace
